Several checks in the autoplay and spin-limit tests would still pass if the game misbehaved. A pull at limit 0 that never happens looks the same as one that draws nothing. A refused answer that resets the limit to 75 looks the same as one that keeps it. The lower end of the allowed range is not tried, closing the window while autoplay waits is not covered, and credits are not checked once the chain has stopped. Please make the tests tell these cases apart, without loosening any existing check, so that such regressions are caught.

These tests have one weakness in common: in a few places the value they compare is also the value that a broken game would produce. The game itself needs no change. I want each of these checks to depend on the behaviour it describes, and I want to add the few situations that nothing here exercises yet.

The clearest case is typedLimitsShapeTheSpin. It sets credits to 2, types 20 and pulls, then types 0, resets game.random.drawn and pulls again. The last check is that drawn is still 0. If Command1_Click refused to spin at limit 0, drawn would also be 0 and the test would pass. Nothing shows that the second pull took place.

The credit counter is the natural evidence, because one credit is taken per pull. Starting from 2, the pull at 20 leaves 1 and the pull at 0 leaves 0. With a refused second pull, the present lines see drawn equal to 0 and pass, while the new lines find credits at 1 instead of 0 and fail. I also check that spinLimit is 0 before the second pull, so that a prompt failure is not mistaken for a spin failure. I considered comparing ticks after that pull, but its value when the limit is 0 depends on how the loop counts, so credits are the safer choice.

The prompt table has a similar blind spot. Its refused rows, such as "abc" and "8192", expect 75, and 75 is also the limit that a fresh machine starts with. A handler that assigned 75 on every refusal would satisfy them. Setting another starting limit for the whole table would expose that, but it would give up the check of the default, so I prefer a separate test that types 20 first.

After that 20, the new test answers with an empty string, then Cancel, then "abc", then "8192", and expects 20 after each of them. With a handler that resets on a blank answer, the table still sees 75 and passes, whereas the new test sees 75 where it wants 20. The test also counts messages: none after the blank answer and Cancel, and two after the text and the number out of range. Five recorded input titles confirm that each call opened one box.

The range itself is only half tested. The complaint says "Please type a whole number from -8192 to 8191.", yet the out-of-range rows are 8192 and 99999, both above the top. A handler that forgot its lower bound would store -8193 and no row would notice. I add -8192, which must be accepted silently, and -8193, which must leave 75 and bring the complaint. A row for -99999 mirrors 99999, because that number does not fit the 16-bit Counter either, so it probably meets a different check on the way in. The lower bound is one further from zero than the upper one, which makes an off-by-one mistake easy there.

For closing, the present test calls Timer2_Timer by hand after m.close() and expects credits to stay at 3. That covers the handler, but a player closes the window while a timer armed by a real pull is still counting. The new test makes that pull at spin limit 1, checks that Timer2 is active and that credits are 2, closes the window, and confirms through unloaded() that unloading has begun. It then waits 700 ms, longer than the 500 ms before autoplay's next pull, and expects 2 again. I do not check whether the timer fires in that wait, because stopping it at unload and ignoring its firing are both correct.

The last place is the end of the credit chain. After the third firing the test checks that the timer is inactive and that no fourth firing comes in 700 ms, but it does not look at credits again. A firing that took a credit it did not have, without arming the timer again, would leave credits at -1 and go unnoticed, since Counter is signed. One comparison with 0 after the wait closes that hole.

All the expected values rest on behaviour that the game already documents or that neighbouring checks already rely on, so the tests should pass with the program as it stands. The assumption I would look at first if one failed is that a refusal keeps whatever limit is current, since so far only the default has been used to show it. The extra cost in running time is small: one further wait of 700 ms and one short spin.

@@ -43,6 +43,8 @@
         // A further wait, longer than one interval, shows no fourth firing: the chain has stopped.
         QTest::qWait(700);
         QCOMPARE(firings.count(), 3);
+        // The firing without a credit took none: the counter stops at 0 and does not go below it.
+        QCOMPARE(int(credits), 0);
     }
 
     // The spy starts after the first pull, so it counts only the firing that was already armed.
@@ -92,6 +94,24 @@
         m.close();
         m.Timer2_Timer();
         QCOMPARE(int(credits), 3);
+    }
+
+    // Here a real pull arms the timer and the window closes during the wait. Whether the timer is
+    // stopped or its firing is ignored, no further pull may follow.
+    void closingDuringTheWaitEndsTheChain() {
+        GameFixture game;
+        Form1& m = game.machine();
+        m.spinLimit = 1;
+        m.aplay->setChecked(true);
+        credits = 3;
+        m.Command1_Click();
+        QVERIFY(m.Timer2->isActive());
+        QCOMPARE(int(credits), 2);
+        m.close();
+        QVERIFY(m.unloaded());
+        // Longer than one interval, so an armed timer would have fired by now.
+        QTest::qWait(700);
+        QCOMPARE(int(credits), 2);
     }
 
     void speedMode() {
@@ -128,6 +148,10 @@
         QTest::newRow("abc") << QVariant("abc") << 75 << true;
         QTest::newRow("8192") << QVariant("8192") << 75 << true;
         QTest::newRow("99999") << QVariant("99999") << 75 << true;
+        // The bottom of the range is one further from zero than the top.
+        QTest::newRow("-8192") << QVariant("-8192") << -8192 << false;
+        QTest::newRow("-8193") << QVariant("-8193") << 75 << true;
+        QTest::newRow("-99999") << QVariant("-99999") << 75 << true;
     }
     void theSpinLimitPrompt() {
         QFETCH(QVariant, answer);
@@ -149,20 +173,48 @@
         }
     }
 
+    // The table above starts from the default 75, so it cannot tell a limit that is kept from one
+    // that is reset. Here the limit is 20 before the answers that must not change it.
+    void unusableAnswersKeepTheTypedLimit() {
+        GameFixture game;
+        Form1& m = game.machine();
+        game.prompts.answers = {QString("20"), QString(""), std::nullopt, QString("abc"),
+                                QString("8192")};
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 20);
+        // Blank, then Cancel: both silent.
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 20);
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 20);
+        QCOMPARE(game.prompts.messages.size(), size_t(0));
+        // Text, then a number out of range: one complaint each.
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 20);
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 20);
+        QCOMPARE(game.prompts.messages.size(), size_t(2));
+        QCOMPARE(int(game.prompts.inputTitles.size()), 5);
+    }
+
     void typedLimitsShapeTheSpin() {
         GameFixture game;
         Form1& m = game.machine();
         credits = 2;
         // The answers are used in order: 20 makes the next pull run 4 × 20 = 80 ticks, and 0 makes
-        // one that draws no random number at all.
+        // one that draws no random number at all but still takes its credit.
         game.prompts.answers = {QString("20"), QString("0")};
         m.Label2_Click();
         m.Command1_Click();
         QCOMPARE(int(m.ticks), 80);
-        m.Label2_Click();
+        QCOMPARE(int(credits), 1);
+        m.Label2_Click();
+        QCOMPARE(int(m.spinLimit), 0);
         game.random.drawn = 0;
         m.Command1_Click();
         QCOMPARE(game.random.drawn, 0);
+        // Without this, a pull that was refused would pass as one that drew nothing.
+        QCOMPARE(int(credits), 0);
     }
 };
 
